The content tests read generated pictures, cursors and sounds back through the game's readers, but they say little about the bytes themselves. `check` compares fingerprints, so a file that changes from run to run breaks it even when the game still reads the file well. The tests should also pin that repeated cursor and sound runs match, that PNG, TGA and JPEG encoding repeats exactly, and that PNGs carry no time or text. They should cover the asset seeds and how an `Output` lists its files and remembers a failure. The existing checks stay.

The tests I am extending answer one question: can the game read what the generator writes? The parametrised picture test encodes a canvas once, writes it to a temporary folder and loads it again. The JPEG, cursor and sound tests follow the same pattern. That covers content, but it leaves open whether a second run gives the same file.

The second question matters because of `check`. The comment above the checksum test says that its fingerprints are what `check` compares, and the generator's header promises that everything is deterministic and that no file carries a time. A fingerprint covers each byte of a file, while a reader ignores much of it. A time chunk in a PNG, or a sound that draws on leftover generator state, passes a read-back test and still gives a new fingerprint on each run.

For cursors and sounds, I want a helper that takes the maker function, runs it into two separate temporary folders and compares the results. `MakeCursors` and `MakeSounds` have the same signature, so a plain function pointer is enough. The helper first compares the two `Written()` lists, order included, and then the bytes of each listed file. It also requires a list with at least one entry and files with content, because two empty runs would otherwise agree.

Running twice in one process is deliberate. The first run probably leaves the random generator in another state than it found, so an asset that forgets to seed itself is likely to differ in the second run. Two separate processes would both start from the same state and could hide that mistake.

An alternative is to store expected fingerprints in the test, as the checksum cases do for their short texts. I reject that, because `check` already keeps a list of hashes, and a second list would need updating whenever an artist-level constant changes. Comparing two runs pins the property without freezing the pictures or the sounds.

The byte comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, which for a whole sound file is pages of binary noise. In the helper, the relative path in the failure text is what a maintainer needs.

In the picture test, the choice between `EncodePng` and `EncodeTga` moves into a small function, because it is now needed three times. A second canvas with the same pixels lives in other memory, so equal bytes show that nothing but the pixels counts. Then I flip the lowest blue bit of pixel (4, 2) and expect other bytes. Both formats are lossless, so a picture that differs in one bit must not share an encoding, and `check` must be able to notice it.

JPEG needs a different case, since it is lossy and a one-bit change may vanish. What its encoder does promise is that alpha is dropped. The first quarter's colour is 0xC83214, so today pixel (0, 0) goes in as 0xFFC83214 and only that opaque form is ever encoded. With the new lines a second canvas holds 0x64C83214 at the same place, because alpha 100 is 0x64, and its encoding must equal the opaque one. This also covers repeatability, as the two canvases are separate objects.

PNG deserves a look inside the file, because its time and text live in optional chunks that image readers skip. The new test walks the chunks: each has a four-byte big-endian length, a four-byte name, the data and a four-byte checksum, hence the step of 12 plus the length. It expects `IHDR` first, `IEND` last, the walk to end exactly at the file's size, and no `tIME`, `tEXt`, `zTXt` or `iTXt`. Comparing two encodings made within the same second would miss a time chunk, since such a chunk counts in whole seconds.

The same test reads the bit depth at offset 24 and the colour type at offset 25. The encoder's header promises 8 bits, with RGB when every pixel is opaque and RGBA otherwise, so the expected colour types are 2 and 6. The read-back test cannot tell these apart, because an opaque picture stored as RGBA loads to the same pixels. The size is asserted before these offsets are read, so a short result fails cleanly and does not read out of range.

The cursor and sound loops build their paths inline and go straight to the disk. A file that is written behind the `Output`'s back would be found there, yet it would be missing from `Written()`, which is probably what `check` goes by. I name the relative path once, look it up in the list, and then load the same path from the folder. For a cursor whose `mFile` is "text", the present lines only open properties/win_mouse_text.cur, while the new lines also require that exact string among the written paths. I do not assert the total number of files, because the makers may write others beside those the tests name.

Reproducible random choices rest on the seed, so `HashName` gets its own vectors. The header states that it is FNV-1a, and the standard 32-bit results are 0x811C9DC5 for an empty text, 0xE40C292C for "a" and 0xBF9CF968 for "foobar". The case "a" is easy to follow by hand: the offset basis is xored with 0x61 and multiplied by the prime 0x01000193. If the xor and the multiplication were swapped, that would be plain FNV-1, every asset's random choices would shift, and this test would name the cause directly.

`Output` is used by the present tests only on its successful path. The new test writes two files, one below folders that do not exist yet and one with a zero byte in the middle, and expects the list in writing order and the bytes unchanged. Then it writes an empty text, which the header counts as a failure, and expects `Failed()` to stay true after a later good write. I leave the list after that failure unasserted, because the header's wording does not settle it beyond doubt.

The cost is moderate: the sounds are synthesised two more times and the cursors likewise, all in temporary folders that clean up after themselves. Apart from the test code, the only addition is the `<algorithm>` header for `std::find` and `std::count`. The read-back assertions around the changed places keep their tolerances and expected values, so these tests only become stricter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -53,6 +54,38 @@
     *os << c.mName;
 }
 
+// A picture in the format of an extension, ".png" or ".tga".
+std::string Encoded(const std::string& ext, const Canvas& picture)
+{
+    return ext == ".png" ? EncodePng(picture.View()) : EncodeTga(picture.View());
+}
+
+// Whether the output counts the path among the files it wrote.
+bool Listed(const Output& out, const std::string& path)
+{
+    const std::vector<std::string>& written = out.Written();
+    return std::find(written.begin(), written.end(), path) != written.end();
+}
+
+// Makes one kind of content twice, in two folders: the paths, their order
+// and the bytes of every file must be the same. The bytes are compared
+// without printing them, as whole files would drown the message.
+void ExpectSameFilesTwice(bool (*make)(Output&))
+{
+    xetest::TempDir firstDir, secondDir;
+    Output first(firstDir.Path(), true), second(secondDir.Path(), true);
+    ASSERT_TRUE(make(first));
+    ASSERT_TRUE(make(second));
+    ASSERT_FALSE(first.Written().empty());
+    ASSERT_EQ(first.Written(), second.Written());
+    for (const std::string& path : first.Written())
+    {
+        const std::string bytes = xetest::ReadFileBytes(first.PathOf(path));
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(bytes == xetest::ReadFileBytes(second.PathOf(path))) << path;
+    }
+}
+
 class WrittenPictures : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -64,7 +97,13 @@
     const FormatCase& c = GetParam();
     const Canvas picture = Sample(c.mOpaque);
     const std::string ext = c.mExtension;
-    const std::string bytes = ext == ".png" ? EncodePng(picture.View()) : EncodeTga(picture.View());
+    const std::string bytes = Encoded(ext, picture);
+    // Equal pixels in other memory give the same bytes; one changed bit
+    // gives others.
+    Canvas other = Sample(c.mOpaque);
+    EXPECT_TRUE(Encoded(ext, other) == bytes);
+    other.Set(4, 2, other.Get(4, 2) ^ 1u);
+    EXPECT_TRUE(Encoded(ext, other) != bytes);
     xetest::TempDir dir;
     const std::string file = dir / ("sample" + ext);
     ASSERT_TRUE(xetest::WriteFileBytes(file, bytes));
@@ -90,18 +129,56 @@
                          [](const ::testing::TestParamInfo<FormatCase>& i)
                          { return std::string(i.param.mName); });
 
+// The readers skip a PNG's time and text chunks, but either would give the
+// same picture new bytes. Nor do they show whether an opaque picture was
+// stored as RGB, as it should be, or as RGBA.
+TEST(WrittenPictures, PngHoldsNoTimeOrTextAndStatesItsChannels)
+{
+    for (bool opaque : {false, true})
+    {
+        SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+        const std::string bytes = EncodePng(Sample(opaque).View());
+        ASSERT_GT(bytes.size(), 25u);
+        std::vector<std::string> chunks;
+        size_t at = 8; // past the signature
+        while (at + 12 <= bytes.size())
+        {
+            uint32_t length = 0;
+            for (size_t i = 0; i < 4; ++i)
+                length = (length << 8) | uint8_t(bytes[at + i]);
+            chunks.push_back(bytes.substr(at + 4, 4));
+            at += 12 + size_t(length); // length, name and checksum take 12
+        }
+        EXPECT_EQ(at, bytes.size());
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND");
+        for (const char* name : {"tIME", "tEXt", "zTXt", "iTXt"})
+            EXPECT_EQ(std::count(chunks.begin(), chunks.end(), name), 0) << name;
+        EXPECT_EQ(int(bytes[24]), 8);              // bits per channel
+        EXPECT_EQ(int(bytes[25]), opaque ? 2 : 6); // RGB or RGBA
+    }
+}
+
 // JPEG is lossy and shares colour between neighbours, so four flat quarters
 // of 16 x 16 (one block of shared colour each) are compared at their
 // middles: channels and rows must come out where they went in.
 TEST(WrittenPictures, JpegKeepsChannelsAndRowsInPlace)
 {
     const Rgba quarters[4] = {Hex(0xC83214), Hex(0x1E8C3C), Hex(0x2850C8), Hex(0xE6D28C)};
-    Canvas picture(32, 32);
+    Canvas picture(32, 32), faded(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            picture.Set(x, y, ToArgb(quarters[(y / 16) * 2 + x / 16]));
-    xetest::TempDir dir;
-    ASSERT_TRUE(xetest::WriteFileBytes(dir / "sample.jpg", EncodeJpeg(picture.View())));
+        {
+            const Rgba colour = quarters[(y / 16) * 2 + x / 16];
+            picture.Set(x, y, ToArgb(colour));
+            faded.Set(x, y, ToArgb(WithAlpha(colour, 100)));
+        }
+    const std::string bytes = EncodeJpeg(picture.View());
+    // Alpha is dropped, so the same colours give the same bytes.
+    EXPECT_TRUE(EncodeJpeg(faded.View()) == bytes);
+    xetest::TempDir dir;
+    ASSERT_TRUE(xetest::WriteFileBytes(dir / "sample.jpg", bytes));
     std::string error;
     std::unique_ptr<Image> read(
         FrameworkX::ImageLib::LoadImageFile(dir / "sample.jpg", false, &error));
@@ -146,17 +223,18 @@
     for (const auto& c : cursors)
     {
         SCOPED_TRACE(c.mFile);
+        const std::string file = "properties/win_mouse_" + std::string(c.mFile) + ".cur";
+        const std::string imageFile = "images/cursor/mouse_" + std::string(c.mImage) + ".png";
+        EXPECT_TRUE(Listed(out, file));
+        EXPECT_TRUE(Listed(out, imageFile));
         platform::CursorPixels pixels;
         std::string error;
-        ASSERT_TRUE(platform::LoadCursorFile(
-            dir / ("properties/win_mouse_" + std::string(c.mFile) + ".cur"), pixels, &error))
-            << error;
+        ASSERT_TRUE(platform::LoadCursorFile(dir / file, pixels, &error)) << error;
         ASSERT_EQ(pixels.mWidth, 32);
         ASSERT_EQ(pixels.mHeight, 32);
         EXPECT_EQ(pixels.mHotX, 16);
         EXPECT_EQ(pixels.mHotY, 16);
-        std::unique_ptr<Image> image(FrameworkX::ImageLib::ReadPng(
-            dir / ("images/cursor/mouse_" + std::string(c.mImage) + ".png"), &error));
+        std::unique_ptr<Image> image(FrameworkX::ImageLib::ReadPng(dir / imageFile, &error));
         ASSERT_TRUE(image) << error;
         int differences = 0, shown = 0;
         for (int y = 0; y < 32; ++y)
@@ -203,7 +281,9 @@
     {
         SCOPED_TRACE(a.mId);
         const std::string ext = a.mExtension;
-        const std::string file = dir / ("sounds/" + std::string(a.mId) + ext);
+        const std::string relative = "sounds/" + std::string(a.mId) + ext;
+        EXPECT_TRUE(Listed(out, relative));
+        const std::string file = dir / relative;
         std::shared_ptr<platform::PcmData> pcm;
         std::string error;
         const auto read = ext == ".wav"  ? FrameworkX::ReadWavFile
@@ -236,6 +316,46 @@
     EXPECT_EQ(voicesSeen, int(std::size(voices)));
 }
 
+// `check` makes the content anew and compares, so a second run must repeat
+// the first, whatever state the first one left behind.
+TEST(CursorFiles, ComeOutTheSameOnASecondRun)
+{
+    ExpectSameFilesTwice(MakeCursors);
+}
+
+TEST(SoundFiles, ComeOutTheSameOnASecondRun)
+{
+    ExpectSameFilesTwice(MakeSounds);
+}
+
+// The seeds of the random choices: another hash would change every asset
+// that makes any.
+TEST(AssetSeeds, MatchTheFnv1aVectors)
+{
+    EXPECT_EQ(HashName(std::string()), 0x811C9DC5u);
+    EXPECT_EQ(HashName("a"), 0xE40C292Cu);
+    EXPECT_EQ(HashName("foobar"), 0xBF9CF968u);
+}
+
+TEST(Outputs, ListTheirFilesInOrderAndRememberAFailure)
+{
+    xetest::TempDir dir;
+    Output out(dir.Path(), true);
+    const std::string binary("x\0y", 3);
+    EXPECT_TRUE(out.Write("some/folder/text.txt", "text"));
+    EXPECT_TRUE(out.Write("binary.bin", binary));
+    EXPECT_FALSE(out.Failed());
+    const std::vector<std::string> want = {"some/folder/text.txt", "binary.bin"};
+    EXPECT_EQ(out.Written(), want);
+    EXPECT_EQ(xetest::ReadFileBytes(dir / "some/folder/text.txt"), "text");
+    EXPECT_EQ(xetest::ReadFileBytes(dir / "binary.bin"), binary);
+    // An empty file is a failure, and a good one after it does not mend it.
+    EXPECT_FALSE(out.Write("empty.txt", std::string()));
+    EXPECT_TRUE(out.Failed());
+    out.Write("late.txt", "late");
+    EXPECT_TRUE(out.Failed());
+}
+
 // The fingerprints `check` compares: a wrong one would pass any drift.
 TEST(CheckSums, MatchTheStandardsVectors)
 {
